When a still loop is parked and later resumes, the clock it gets back can be wrong. On the virtual clock, an input hook is allowed to spend time at a poll, but a parked machine discards that time and can move the clock backwards. On the real clock, one late wake-up in the recorded pass is repeated for every pass of the park, so poll times, trace times and the pass count drift from the retrace. The program should resume with the time it would have had running by itself, including when the hook spends time without pushing a key.

The whole promise of `park` is that the program cannot tell that the machine ran its passes. Answers and times must both be what the loop would have produced alone. The answers look right to me in the present code, but the times fail in two places, one for each clock kind. I treat them as one problem, because both come from how `park` computes `base + n * period`.

On the virtual clock, the loop in `park` sets `s.clock.time` to `base + n * period`, catches up the frames and calls `s.hooks.input`. The contract of `InputHook` says that a hook may push keys, spend virtual time or stop the run. The loop handles the key and the stop, but it never looks at the clock after the hook returns. On the next turn it assigns `base + n * period` again, so whatever the hook spent is overwritten.

Take a period of 14268185 ns and a hook that spends 50000000 ns at the fourth poll without pushing a key. After the hook the clock stands at `base` + 107072740. The present loop then starts its fifth turn and sets the clock to `base` + 71340925, which is 35731815 ns earlier. Virtual time has run backwards, and trace events stamped after that point can precede ones already emitted.

The same loss happens when the hook pushes a key in the call that spends the time. If that is the third poll, `rest` is 0 and the clock is set to `base` + 42804555, without the 50000000 ns. If `rest` is not 0, the program catches up to the key's poll, and nothing adds the spent time there either.

Once time has been spent, the next pass no longer starts at the recorded distance from a retrace, so it is not the recorded pass any more. Shifting `base` by the spent amount and continuing to replay would therefore be wrong: the first wait of that pass takes a different time. The right response is to end the park at that poll and let the program run the next pass itself. If its passes settle again, it can be parked again by the normal route.

Ending the park there raises the question of the cycle of three. `park` only skips whole cycles of `kPassCycle` passes, and the program makes the last `rest` passes from the recording. In the example above, n is 4, so three passes count as skipped and the program repeats one from `base` + 42804555. The 50000000 ns must not be applied at that moment, because the program has not yet reached the poll at which the hook spent them. It reaches that poll at `base` + 57072740, and only then should the clock move to `base` + 107072740.

So the spent time has to be remembered between the park and the end of the catching up. `StillPasses` lives in a shared header, and I do not want to widen that record for something only this file uses. A variable beside the shadow copies in the anonymous namespace is enough. `resetPasses` has to clear it, because a run can be stopped in the middle of catching up and a fresh machine must not inherit the leftover.

`endBehind` is the natural place to apply it. The last poll of the catching up goes through it before calling `passPoll`, so the pass that begins there starts at the corrected time. If the program leaves the recorded pass early, `endBehind` runs too, and the time is still not lost. When `rest` is 0 there is no catching up, and `park` adds the time directly.

The answer needs attention as well. `park` returns `true` when `rest` is 0, which was safe while only a key could end the loop. With a second way out, it has to return `keyWaiting(s)`. The final poll in `behindPoll` already passes `keyWaiting(s)` on to `passPoll`, so only its comment, which says that the key is there, becomes false.

On the real clock the fault is in the period. `park` takes `p.period[recorded]`, the measured time from poll to poll of one pass, and multiplies it by n. That measurement contains the difference between two wake-up lags. In the program's own loop such lags do not accumulate, because each pass waits for the retrace again, but in the multiplication they do.

Suppose the recorded pass spans one frame and its poll is 1 ms late, so its period measures 15268185 ns. A key that comes 60 s after `base` gives n = 3930 today. With the frame period of 14268185 ns it gives 4206, so the present count is 276 passes short. The poll times and the replayed traces drift off the retrace in the same way. `p.frames[recorded]` already holds how many frames the pass spans, so `p.frames[recorded] * kFramePeriodNs` is the length a pass has on average. I keep the measured value on the virtual clock, since nothing there wakes late.

This has one side effect in `replayTraces`. A late recorded pass may hold a step whose offset is larger than the frame-based period, and its trace would then be stamped after the start of the next pass. Limiting the offset to the period keeps each trace inside its own pass. On the virtual clock every step is recorded before the poll that ends the pass, so the limit changes nothing there.

I considered averaging the periods of the two recorded passes instead, but that only reduces the error, and a long park would still multiply what remains. I also considered refusing to park when the measured period is not close to whole frames. That would need a tolerance, and it would cost the sleep that parking exists for. The virtual loop now has two ways to end and something to report, so I move it into a helper of its own, which keeps `park` readable. The real branch keeps its waiting and stop logic.

A test should run the same loop with `setStillParking` on and off, using a hook that spends time at a chosen poll, and compare `nowNs`, the answers and the trace. The spending poll should fall on each remainder of three, with and without a key in the same call. A reset after a stop in the middle of catching up deserves its own case. With a hook that spends nothing, `passesSkipped` must stay as it is today, while a hook that spends time now ends the park at that poll and so may lower it. The real clock is harder to pin down, but a traced park can check that successive passes lie whole frame periods apart.

@@ -3,9 +3,10 @@
 // does. The machine records the operations between two keyboard polls (a pass); once enough
 // passes in a row are alike for the loop's state to be a fixed point, it runs the passes in the
 // program's stead: on the virtual clock it replays their traces and calls the input hook at each
-// of their polls, on the real clock it sleeps until a key or a stop. When the key comes the
-// program is given back exactly the answers and times it would have had (docs/VIRTUAL_PC.md,
-// "Still passes", has the argument).
+// of their polls, on the real clock it sleeps until a key or a stop. When the key comes, or the
+// hook spends time, the program is given back exactly the answers and times it would have had
+// (docs/VIRTUAL_PC.md, "Still passes", has the argument).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine_state.h"
@@ -26,6 +27,10 @@
 std::uint8_t textShadow[kTextPageBytes];
 std::uint8_t graphicsShadow[kGraphicsPageBytes];
 std::uint8_t attributeShadow = 0;
+
+// Virtual ns the input hook spent at the poll that ended a park. The program may have to catch up
+// to that poll first: the clock takes them when it gets there.
+std::uint64_t hookSpentNs = 0;
 
 void beginPass() {
     State& s = state();
@@ -79,14 +84,17 @@
            std::memcmp(graphicsShadow, graphicsPage, sizeof graphicsShadow) == 0;
 }
 
-// The traces of one pass run by the machine, as the program would have made them.
-void replayTraces(const State& s, std::uint64_t passBegins) {
+// The traces of one pass run by the machine, as the program would have made them. On the real
+// clock the recorded pass may have woken late and be longer than `period`: the traces are kept
+// inside the pass they belong to.
+void replayTraces(const State& s, std::uint64_t passBegins, std::uint64_t period) {
     const State::StillPasses& p = s.passes;
     if (!s.hooks.trace) return;
     for (int i = 0; i < p.parkedLength; ++i) {
         const PassStep& step = p.parkedPass[i];
         if (step.kind != kStepCrtcTrace) continue;
-        s.hooks.trace(s.hooks.traceContext, TraceEvent{passBegins + step.offset, TraceKind::Crtc, step.a, step.b, 0, 0});
+        const std::uint64_t at = passBegins + std::min(step.offset, period);
+        s.hooks.trace(s.hooks.traceContext, TraceEvent{at, TraceKind::Crtc, step.a, step.b, 0, 0});
     }
 }
 
@@ -95,31 +103,46 @@
     return s.keyboard.count > 0;
 }
 
+// The virtual clock's park: runs the passes after the poll at `base` one by one, asking the input
+// hook at each of their polls, until a key is there or the hook has spent time. After that the
+// next pass would not be the recorded one, so the program has to make it itself. Returns how many
+// passes were run; the time spent at the last poll is left in hookSpentNs.
+std::uint64_t runPasses(std::uint64_t base, std::uint64_t period) {
+    State& s = state();
+    for (std::uint64_t n = 1;; ++n) {
+        const std::uint64_t poll = base + n * period;
+        replayTraces(s, poll - period, period);
+        s.clock.time = poll;
+        catchUp(poll);
+        if (!s.stop.requested.load() && !keyWaiting(s)) s.hooks.input(s.hooks.inputContext, false);
+        if (s.stop.requested.load()) {
+            s.passes.skipped += n;  // the run ends in the machine's pass
+            throwStop();
+        }
+        hookSpentNs = s.clock.time - poll;
+        if (hookSpentNs > 0 || keyWaiting(s)) return n;
+    }
+}
+
 // The program sits in its keyboard poll at time `base` and the pass it just made repeats. Runs
-// the passes that follow in its stead until a key comes; returns the poll's answer.
+// the passes that follow in its stead until a key comes or the input hook spends time; returns
+// the poll's answer.
 bool park() {
     State& s = state();
     State::StillPasses& p = s.passes;
     const int recorded = p.current;
     std::memcpy(p.parkedPass, p.steps[recorded], sizeof p.parkedPass);
     p.parkedLength = p.length[recorded];
-    const std::uint64_t base = s.clock.time, period = p.period[recorded];
-
-    // n: the pass whose poll sees the key, counted from the one after `base`.
+    const std::uint64_t base = s.clock.time;
+    // On the real clock the measured period holds the host's wake-up lag, which would add up over
+    // a long park: there a pass lasts the frames it spans, since it waits for the retrace.
+    const std::uint64_t period =
+        s.clock.kind == ClockKind::Virtual ? p.period[recorded] : p.frames[recorded] * kFramePeriodNs;
+
+    // n: the pass whose poll ends the park, counted from the one after `base`.
     std::uint64_t n = 0;
     if (s.clock.kind == ClockKind::Virtual) {
-        for (;;) {
-            ++n;
-            replayTraces(s, base + (n - 1) * period);
-            s.clock.time = base + n * period;
-            catchUp(s.clock.time);
-            if (!s.stop.requested.load() && !keyWaiting(s)) s.hooks.input(s.hooks.inputContext, false);
-            if (s.stop.requested.load()) {
-                p.skipped += n;  // the run ends in the machine's pass
-                throwStop();
-            }
-            if (keyWaiting(s)) break;
-        }
+        n = runPasses(base, period);
     } else {
         std::uint64_t keyAt = 0;
         {
@@ -143,21 +166,23 @@
         if (keyAt == 0) keyAt = realElapsedNs();
         // The first poll at or after the key: the one the program would have seen it at.
         n = keyAt <= base ? 1 : (keyAt - base + period - 1) / period;
-        for (std::uint64_t i = 1; i <= n; ++i) replayTraces(s, base + (i - 1) * period);
+        for (std::uint64_t i = 1; i <= n; ++i) replayTraces(s, base + (i - 1) * period, period);
         catchUp(realElapsedNs());
     }
 
     const std::uint64_t rest = n % kPassCycle;
     p.skipped += n - rest;
     if (rest == 0) {
-        // The key's poll itself: on the real clock it may still be ahead.
+        // The last poll itself: on the real clock it may still be ahead.
         const std::uint64_t poll = base + n * period;
         if (s.clock.kind == ClockKind::Real) sleepUntil(poll, false);
-        s.clock.time = poll;
-        return true;
+        s.clock.time = poll + hookSpentNs;
+        hookSpentNs = 0;
+        return keyWaiting(s);  // no key when only the hook's time ended the park
     }
     // The program makes the last `rest` passes itself, from the poll before them, with the answers
-    // it had then: no key until the key's poll. (On the real clock that poll lies in the past.)
+    // it had then: no key until the last poll, where endBehind adds the time the hook spent. (On
+    // the real clock the poll it starts from lies in the past.)
     s.clock.time = base + (n - rest) * period;
     p.behind = true;
     p.behindPolls = static_cast<int>(rest);
@@ -165,9 +190,13 @@
     return false;
 }
 
+// The program has caught up with the machine, or has left the recorded pass: either way the clock
+// takes the time the hook spent at the park's last poll.
 void endBehind() {
     State& s = state();
     State::StillPasses& p = s.passes;
+    s.clock.time += hookSpentNs;
+    hookSpentNs = 0;
     p.behind = false;
     p.identical = 0;
     p.memorySnapshot = false;
@@ -176,7 +205,10 @@
 
 }  // namespace
 
-void resetPasses() { state().passes = State::StillPasses{}; }
+void resetPasses() {
+    state().passes = State::StillPasses{};
+    hookSpentNs = 0;  // a run can stop while it catches up
+}
 
 void taintPass() {
     State& s = state();
@@ -226,7 +258,8 @@
     p.behindStep = 0;
     if (--p.behindPolls > 0) return false;
     endBehind();
-    return passPoll(keyWaiting(s));  // the key's poll: the key is there
+    // The poll that ended the park: the key is there, unless only the hook's time ended it.
+    return passPoll(keyWaiting(s));
 }
 
 bool passPoll(bool key) {
